When a sound is missing, PlaySoundTest can blame the wrong one. A first swipe or a settings click absent from the headless record passes the record's order checks, and a star that is not heard on time spoils the search for the last click. The record's sounds should be checked before the window opens, and a missing star should not cause false failures about that click.

RecordTime returns -1.0 for a clip it does not find, and the present checks let that value through in two places. In the record's checks the first swipe is only used as the lower side of ASSERT_GT(star, swipe), so a record with no swipe after the play block's click passes. If click is 1.0, swipe is -1.0 and star is 6.0, the check compares 6.0 with -1.0 and the test goes on to place sounds from a swipe that never happened. The same holds for lastClick in ASSERT_GT(mutedSwipe, lastClick), where -1.0 passes for a very early click. With the new checks, ASSERT_GT(swipe, click) compares -1.0 with 1.0 and stops with a message about the swipe, and ASSERT_GT(lastClick, back) does the same for the settings click.

The heard side has a similar fault. The search for the star runs to the end of the file, so when the star is silent, heardStar is either some later sound or -1.0. EXPECT_NEAR reports that, but it is not fatal, and the last click is then searched for from std::max(heardStar, 0.0). Take swipe 4.5, star 6.0 and lastClick 10.0 in the record, with the swipe heard at 5.0. The star is due at 6.5 and the last click at 10.5. If the next rise is at 8.0, the present search starts at 11.9, skips a click that sounded at 10.5 and reports that there is none. If heardStar is -1.0, the search starts at 3.9 and takes the swipe at 5.0 for the last click.

I keep the star's check as it is, with its 0.08 s tolerance, and choose the anchor by the same tolerance. A star on time still anchors the last click, so a passing run searches from exactly the same moment as today. Otherwise the anchor is the time at which the star was due after the heard swipe, and in both examples the search starts at 10.4. Making the star's check fatal would be shorter, but it would give up the later checks on the effects and the music, which still say something useful when only the star is wrong. Limiting the star's search to a short window would hide how late a late star is.

The three later record times depend only on the headless run, so I look them up beside the others and check the whole order there. A broken record then fails before the windowed program is started, and the comparisons of mutedSwipe and musicOff stay as strict as they are now. The order also matches the script, where the settings click follows the home button and comes before the muted swipe.

The added checks ask nothing new of a correct program. Without a recorded swipe or settings click, the later searches would start from wrong times and the test would most probably fail anyway, only with a misleading message. The tolerance comparison needs std::abs on doubles, so I include cmath directly. This file is itself the test, so what it has to pin down is the order of the recorded sounds and an anchor for the last click that does not depend on a missing star.

@@ -4,6 +4,7 @@
 // the play block has told how long the program took to start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,9 +66,18 @@
     const double click = RecordTime(sounds, "button-play"), swipe = RecordTime(sounds, "swipe", click);
     const double star = RecordTime(sounds, "star-collect");
     const double back = RecordTime(sounds, "button-back");
-    ASSERT_GT(click, 0.0);
-    ASSERT_GT(star, swipe);
-    ASSERT_GT(back, star);
+    const double lastClick = RecordTime(sounds, "button-play", back);
+    const double mutedSwipe = RecordTime(sounds, "swipe", back + 3.0);
+    const double musicOff = RecordTime(sounds, "button-toggle");
+    // A clip missing from the record has the time -1, which must not pass for an early sound: each one is
+    // held against the one before it, and all of them before the window opens.
+    ASSERT_GT(click, 0.0) << "no click of the play block in the record";
+    ASSERT_GT(swipe, click) << "no swipe after the click in the record";
+    ASSERT_GT(star, swipe) << "no star after the swipe in the record";
+    ASSERT_GT(back, star) << "no home button after the star in the record";
+    ASSERT_GT(lastClick, back) << "no click on the way to the settings in the record";
+    ASSERT_GT(mutedSwipe, lastClick) << "the muted swipe is in the record";
+    ASSERT_GT(musicOff, mutedSwipe) << "no music switch after the muted swipe in the record";
 
     // The GL driver and SDL's D-Bus keep memory past exit; the sound's own leaks are the other tests' to find.
     const ProgramRun play = RunProgram("play --script " + (folder / "play.txt").string() + levels + " --save " + (folder / "save.db").string(),
@@ -95,17 +105,17 @@
     EXPECT_GT(wav.Rms(0.3, heardClick - 0.1), 0.005) << "music on the menu from the start";
     const double heardSwipe = rise(offset + swipe - 0.1, end);
     ASSERT_GT(heardSwipe, 0.0) << "no swipe";
-    const double heardStar = rise(heardSwipe + star - swipe - 0.15, end);
-    EXPECT_NEAR(heardStar, heardSwipe + star - swipe, 0.08) << "the star, after the swipe heard at " << heardSwipe << " s";
+    constexpr double kStarTolerance = 0.08;
+    const double starDue = heardSwipe + star - swipe;
+    const double heardStar = rise(starDue - 0.15, end);
+    EXPECT_NEAR(heardStar, starDue, kStarTolerance) << "the star, after the swipe heard at " << heardSwipe << " s";
+    // A star out of its place is some later sound, or none at all: the next search then starts from where
+    // the star was due, so that one missing sound is not reported as another.
+    const double starAnchor = std::abs(heardStar - starDue) <= kStarTolerance ? heardStar : starDue;
 
     // The last sound heard is the play block's click on the way to the settings (the sound goes off on
     // that page); after it only music, though the record holds the muted swipe and clicks.
-    const double mutedSwipe = RecordTime(sounds, "swipe", back + 3.0);
-    const double lastClick = RecordTime(sounds, "button-play", back);
-    const double musicOff = RecordTime(sounds, "button-toggle");
-    ASSERT_GT(mutedSwipe, lastClick) << "the muted swipe is in the record";
-    ASSERT_GT(musicOff, mutedSwipe);
-    const double heardLastClick = rise(std::max(heardStar, 0.0) + lastClick - star - 0.1, end);
+    const double heardLastClick = rise(starAnchor + lastClick - star - 0.1, end);
     ASSERT_GT(heardLastClick, 0.0) << "no click on the way to the settings";
     EXPECT_LT(rise(heardLastClick + 0.3, end), 0.0) << "an effect heard with the sound off";
 
